boost_accumulators_weighted_moment answers only the moment about zero. A user who wants the spread or asymmetry of weighted data has to compute the weighted mean, subtract it and call again, leaving out NaN pairs from the mean the same way the function does. Please let the call take an optional fourth text argument, TYPE. "central" gives the K-th moment about the weighted mean and "raw" gives today's value. Other text should be refused with a clear message. Calls without text in fourth place must behave as they do now. A non-finite weighted mean should give NaN for "central". Document and test it.

The body hands its arguments straight to `estimators::call`, so the value is always sum(w_i * x_i^k) / sum(w_i). A fourth argument of any kind is a wrong call today, and the last test pins that with a numeric one. There is therefore no way to ask for the moment about the mean. Doing it by hand is easy to get slightly wrong, because the mean has to leave out the same NaN pairs that the moment leaves out.

Take the data [2.1, 2.7, 1.8] with weights [0.7, 1.4, 0.9] and K = 2. The three-argument call gives 5.403, and it still will. Adding "central" raises the usage error today. With the new body, the weighted mean is 2.29, the deviations are -0.19, 0.41 and -0.49, and the result is 0.1589, which is also 5.403 - 2.29^2.

That last identity suggests building central moments from raw ones by binomial expansion. I decide against it, because it cancels badly when the data lie far from zero. For 1e8 + [1, 2, 3] with equal weights, the second raw moment is about 1e16 while the answer is 2/3, so the subtraction loses every useful digit. Subtracting the mean from the data first leaves -1, 0 and 1, and the answer keeps its full precision. A test with exactly these values guards that choice.

The other candidate is to teach the estimator itself about central moments. The estimator also serves streams, and a stream sees its chunks before the final mean is known, so it would need different sums and a different saved state. That is far too much for an option that the function can provide on its own. I keep the option in the function's body, and the help text says that a stream answers the raw moment and takes no TYPE.

The mean needs no new arithmetic either, since the weighted moment of order 1 is the weighted mean. I get it from the same `estimators::call` with K set to 1, which means the mean skips exactly the pairs that the moment skips. The shifted data then go through `estimators::call` once more with the caller's K. NaN values stay NaN after the subtraction and NaN weights are passed on untouched, so the same pairs drop out again.

Argument order matters, because the existing tests insist that DATA, WEIGHTS and K are checked in that sequence. The first thing the new branch does is make the plain three-argument call, which raises those errors with their present texts, and only then does it look at TYPE. One consequence is that data without a usable pair report that problem even if TYPE is also wrong, which seems acceptable. The value of that first call is also the answer for "raw". The cost is three passes over the data for "central", and I accept that in exchange for one set of checks and messages.

A fourth argument that is not text has to remain a usage error. I forward the arguments unchanged unless there are exactly four and the last is a string, so the numeric case and a fifth argument both reach `estimators::call` with their original count. Text other than the two accepted words fails with a message that names both. The comparison is exact, so "Central" is refused too.

Infinite values need care. With data [1, Inf] and equal weights the mean is Inf, and subtracting it gives -Inf and NaN. The NaN would be skipped as if the value were missing, and K = 2 would return Inf as though the moment were well defined. With a single Inf the function would even claim that DATA holds only NaN values. Deviations from a mean that is not finite have no meaning, so I return NaN as soon as the mean fails `std::isfinite`. An Inf whose weight is NaN does not trigger this, since its pair never enters the mean.

For K = 1 the central moment is zero by definition, but the computed value may be a tiny rounding residue. I do not special-case it. The help text says that it is zero up to rounding, and the tests compare with an absolute tolerance.

The tests should compare every order against the formula on data containing NaN values and weights, and check that "raw" equals the three-argument call. They should also cover the data far from zero, the infinite value and the case with no usable pair. The error cases need the unknown word, a wrong K and wrong WEIGHTS each winning over an unknown word, and a fifth argument. The existing tests stay as they are, because each of them still takes the unchanged path.

@@ -17,10 +17,15 @@
 
 #include "estimator.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace estimators = boost_oct::estimators;
 
 BOCT_DEFUN (boost_accumulators_weighted_moment, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{m} =} boost_accumulators_weighted_moment (@var{data}, @var{weights}, @var{k})
+@deftypefnx {Loadable Function} {@var{m} =} boost_accumulators_weighted_moment (@var{data}, @var{weights}, @var{k}, @var{type})
 Compute the weighted @var{k}-th moment of @var{data} using
 Boost.Accumulators.
 
@@ -30,6 +35,11 @@
 sum(w_i * x_i^k) / sum(w_i).  Elements whose value or weight is NaN are
 skipped; if none is left, the call fails with
 @qcode{"DATA contains only NaN values"}.
+
+@var{type} is @qcode{"raw"} (the default) for the moment defined above, or
+@qcode{"central"} for the moment about the weighted mean mu of the same
+elements, sum(w_i * (x_i - mu)^k) / sum(w_i).  The first central moment is
+zero up to rounding; where mu is not finite, the central moment is NaN.
 
 @example
 @group
@@ -43,12 +53,43 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  A stream answers the raw moment; it takes
+no @var{type}.
 
 @seealso{boost_accumulators_moment, boost_accumulators_weighted_mean_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::weighted_moment);
+  // TYPE is text: any other fourth argument is a wrong call, refused with
+  // the argument count.
+  if (args.length () != 4 || ! args(3).is_string ())
+    return estimators::call (who, args, estimators::weighted_moment);
+
+  // The raw moment first: it checks DATA, WEIGHTS and K, in this order,
+  // before TYPE.
+  octave_value_list moment_args = args.slice (0, 3);
+  const octave_value raw
+    = estimators::call (who, moment_args, estimators::weighted_moment);
+  const std::string type = args(3).string_value ();
+  if (type == "raw")
+    return raw;
+  if (type != "central")
+    boost_oct::fail (who, "TYPE must be \"raw\" or \"central\"");
+
+  // The weighted mean is the moment of order 1, of the same kept pairs.
+  moment_args(2) = 1.0;
+  const double mean
+    = estimators::call (who, moment_args, estimators::weighted_moment)
+      .double_value ();
+  // Less an infinite mean, an infinite value would become NaN and be
+  // skipped as if it were missing.
+  if (! std::isfinite (mean))
+    return octave_value (std::numeric_limits<double>::quiet_NaN ());
+
+  const NDArray data
+    = estimators::read_data (estimators::weighted_moment, args);
+  moment_args(0) = octave_value (NDArray (data - mean));
+  moment_args(2) = args(2);
+  return estimators::call (who, moment_args, estimators::weighted_moment);
 }
 
 /*
@@ -94,4 +135,24 @@
 %!error <boost_accumulators_weighted_moment: DATA must be a numeric matrix> boost_accumulators_weighted_moment ({2}, 1, 6)
 %!error <Invalid call to boost_accumulators_weighted_moment> boost_accumulators_weighted_moment ([1, 2], [1, 1])
 %!error <Invalid call to boost_accumulators_weighted_moment> boost_accumulators_weighted_moment ([1, 2], [1, 1], 1, 1)
+
+## TYPE: the moment about zero or about the weighted mean of the kept pairs
+%!assert (boost_accumulators_weighted_moment ([2.1, 2.7, 1.8], [0.7, 1.4, 0.9], 2, "central"), 0.1589, 1e-12)
+%!test
+%! x = [2, -1.5, NaN; 3, 0.5, 4];  w = [1, 2, 3, NaN, 0.25, 2];
+%! k = ! isnan (x(:)) & ! isnan (w(:));
+%! xk = x(:)(k);  wk = w(:)(k);
+%! d = xk - sum (wk .* xk) / sum (wk);
+%! for K = 1:5
+%!   assert (boost_accumulators_weighted_moment (x, w, K, "central"), sum (wk .* d .^ K) / sum (wk), 1e-10);
+%!   assert (boost_accumulators_weighted_moment (x, w, K, "raw"), boost_accumulators_weighted_moment (x, w, K));
+%! endfor
+## Data far from zero keep their digits; an infinite mean gives NaN
+%!assert (boost_accumulators_weighted_moment (1e8 + [1, 2, 3], [1, 1, 1], 2, "central"), 2/3, 1e-12)
+%!assert (boost_accumulators_weighted_moment ([1, Inf], [1, 1], 2, "central"), NaN)
+%!error <boost_accumulators_weighted_moment: DATA contains only NaN values> boost_accumulators_weighted_moment ([1, 2], [NaN, NaN], 2, "central")
+%!error <boost_accumulators_weighted_moment: TYPE must be "raw" or "central"> boost_accumulators_weighted_moment ([2, 4, 5], [1, 1, 1], 2, "mean")
+%!error <boost_accumulators_weighted_moment: K must be a positive integer between 1 and 5> boost_accumulators_weighted_moment ([2, 4, 5], [1, 1, 1], 6, "mean")
+%!error <boost_accumulators_weighted_moment: WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_moment ([2, 4, 5], [1, 1], 2, "mean")
+%!error <Invalid call to boost_accumulators_weighted_moment> boost_accumulators_weighted_moment ([1, 2], [1, 1], 1, "central", 1)
 */
